The field scene tests load their stage only on normal difficulty, and the fixture archive holds only the normal stage file. The game picks a separate stage file on hard, so nothing in this suite would notice if a hard game were set up from the normal stage.

The suite should also cover the hard stage. Loading on hard must give that file's own map, units and events, and its own terrain under the cursor. Difficulty 0 must still give the normal stage. Scenes that ask for no particular difficulty must load exactly what they load today.

`LoadScene` is how this suite puts a stage on the field. It loads the sprite slots and fonts, resets the field, creates the players, sets `g_SaveData.difficulty` to 1 and `g_Chapter` to `kChapter`, and then calls `LoadStage`. The difficulty is a literal inside the helper, so a test that uses it as it stands cannot ask for another one.

The fixture folder has the same limit. `SetUpTestSuite` writes one stage file, `stage/5_0.dsm`, from `FixtureStage()`. The program's own rule, `StageFileName`, gives `stage/%d_0_h.dsm` for difficulty 2 and `stage/%d_0.dsm` for any other value. For chapter 5 on hard the name is therefore `stage/5_0_h.dsm`, and the archive has no such member. Setting the difficulty to 2 by hand would only exercise a failed open.

Two things are needed together: a hard stage file in the archive, and a way to say which difficulty a scene loads. I give `LoadScene` a `difficulty` parameter whose default is `kNormalDifficulty`, which is 1. Every call without an argument then assigns the same value as before, and the other scenes keep their stage.

I considered assigning `g_SaveData.difficulty` in the new test before calling the helper, but the helper would overwrite it. Calling `LoadStage` directly from the test would mean repeating the slot, font, reset and capture steps. The parameter is the smaller choice, and it keeps the setup order in one place.

The hard stage has to differ from the normal one in ways a test can observe, because two identical files would prove nothing about which one was read. I derive it from `FixtureStage()` instead of writing a second chip grid, so the differences stand out and the shared part stays in step. It gets one more row, a wall on the cursor's cell where the normal stage has a field, a chest in the last cell of the new row, and a second enemy in that row.

The grid arithmetic needs care because the chips are stored row by row. The normal map is 10 by 6, so it has 60 chips. Resizing to `kMapWidth * kHardMapHeight` gives 70, and the new chips have the default value 0, which is an empty cell. The cursor's cell is `kFieldX` 4 and `kFieldY` 2, so its index is 2 * 10 + 4 = 24. The last chip, index 69, is column 9 of row 6, so the chest should report `cellX` 9 and `cellY` 6. The new enemy goes to column 4 of the same row, away from the chest.

Take `LoadScene()` as the first example. Under the present lines it sets difficulty 1 and reads `stage/5_0.dsm`, a map of six rows, so `g_MapMaxY` is 5. Under the new lines the default argument gives the same 1 and the same file. With `LoadScene(kHardDifficulty)` the name becomes `stage/5_0_h.dsm`, the map has seven rows and `g_MapMaxY` is 6. The enemy list then holds two units and the event list four entries, the last of them the added chest. If the loader took the normal file by mistake, the row count alone would fail the test at once.

The lists prove that the file was decoded, but I also want one check that the hard stage reaches the screen. The new test puts the cursor on cell (4, 2), rebuilds the layers, draws only the terrain panel and records its texts. A wall prints two strings, its name "壁" and "通行不可". I leave the minimap and background out of that frame because the panel is enough to tell the two stages apart. For the same reason I add no golden image, which would be one more file to maintain.

Replacing the field with a wall swaps one map object for another, so the number of map objects must stay 11. The third-faction unit and the two traps come over unchanged, so their counts stay 1 and 2. Checking these as well as the additions shows that the hard stage is whole. The size checks stream what `LoadStage` printed, so a missing or damaged file explains itself in the failure message. I do not require that output to be empty of particular words, because whether hard prints other lines still has to be checked.

The rule has another side: only difficulty 2 has its own file. A short second test loads with difficulty 0 and expects the normal stage's last row, one enemy and three events. That covers a mistake such as treating every value other than 1 as hard, which neither the normal scenes nor the hard one would reveal. With both files in the archive, a wrong choice gives a loadable but different stage, so the check has something to catch.

`g_SaveData` is global, and until now a test here leaves its difficulty at 1 when `TearDown` starts. The new tests would leave 2 or 0 for whatever runs next in the same process. `TearDown` therefore puts it back to `kNormalDifficulty` before `FinishAndReset`, so the state at that point is what it was before. I do this for the whole fixture and not at the end of each new test, because a failing `ASSERT_EQ` returns early and would skip a reset placed there.

The opening comment speaks of a single stage file, which stops being true, so it has to mention both difficulties. The comment on `LoadScene` says normal difficulty and must follow the parameter. The normal fixture keeps its contents, and the hard file is simply one more member of the archive, so the existing golden frames should not be affected.

@@ -1,10 +1,11 @@
 // A stage set up and drawn through the headless harness: a fixture folder
-// (the stage file from the stage writer, the background, grid, panel and
-// minimap images, a small font) archived with `mvpack build --lzss`, mounted
-// by the shell's fixture game; LoadStage reads the stage through the archive
-// and each frame draws the background, the grid, the upper layer, the
-// minimap and the terrain panel of the cursor cell through the battle-map
-// sprite queues. The frame is compared with its golden copy.
+// (the stage files of normal and hard difficulty from the stage writer, the
+// background, grid, panel and minimap images, a small font) archived with
+// `mvpack build --lzss`, mounted by the shell's fixture game; LoadStage reads
+// the stage through the archive and each frame draws the background, the
+// grid, the upper layer, the minimap and the terrain panel of the cursor cell
+// through the battle-map sprite queues. The frame is compared with its golden
+// copy.
 #include "tests/game/field/StageFixtures.h"
 #include "tests/game/field/ShellGameTest.h"
 #include "tests/game/shell/ShellFixture.h"
@@ -46,6 +47,8 @@
 
 constexpr int kChapter = 5;
 constexpr int kMapWidth = 10, kMapHeight = 6;
+constexpr int kHardMapHeight = kMapHeight + 1;  // the hard stage has one more row
+constexpr int kNormalDifficulty = 1, kHardDifficulty = 2;
 constexpr int kFieldX = 4, kFieldY = 2;  // the cursor's cell, a field
 constexpr int kGridOpacity = 50;
 const char* const kFontFile = "font_white18.zot";
@@ -182,6 +185,21 @@
     return stage;
 }
 
+// The same stage for hard difficulty, told apart by one more row with a
+// second enemy and, in its last cell, a second chest, and by a wall in place
+// of the field on the cursor's cell.
+CStageModel HardFixtureStage()
+{
+    CStageModel stage = FixtureStage();
+    CMapModel& map = stage.maps.front();
+    map.height = kHardMapHeight;
+    map.chips.resize(size_t{kMapWidth} * kHardMapHeight);
+    map.chips[kFieldY * kMapWidth + kFieldX].value = MAP_OBJECT_WALL;
+    map.chips.back().value = EVENT_CHEST;
+    map.objects.push_back(Place(1, 4, kMapHeight, {1}, 3.0f));
+    return stage;
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -222,6 +240,7 @@
         s_folder = std::make_unique<testfiles::TempFolder>("mv_field_scene");
         const std::filesystem::path files = *s_folder / "files";
         WriteFile(files / "stage/5_0.dsm", WriteStageFile(FixtureStage()));
+        WriteFile(files / "stage/5_0_h.dsm", WriteStageFile(HardFixtureStage()));
         WriteFile(files / "stage/map03_n.png", Image(1280 + 240, 720 + 120, MapPixel));
         WriteFile(files / "stage/map03_n_up.png", Image(1280 + 240, 720 + 120, UpperPixel));
         WriteFile(files / "img/system/main/grid.png", Image(1280 + 240, 720 + 120, GridPixel));
@@ -249,18 +268,19 @@
     {
         DestroyStageObjects();
         DestroyPlayersAndItems();
+        g_SaveData.difficulty = kNormalDifficulty;  // whatever the test loaded with
         FinishAndReset();
     }
 
     // The slots and font entry the scene draws, the player units, and the
-    // stage of chapter 5 on normal difficulty; the lines LoadStage printed.
-    static std::string LoadScene()
+    // stage of chapter 5 on `difficulty`; the lines LoadStage printed.
+    static std::string LoadScene(int32_t difficulty = kNormalDifficulty)
     {
         LoadSpriteSlots({39, 40, 45, 46, 51, 93});
         LoadSharedFonts();  // entry 2 is the fixture's font; the others are not in the archive
         ResetField();
         g_Field.CreatePlayers();
-        g_SaveData.difficulty = 1;
+        g_SaveData.difficulty = difficulty;
         g_Chapter = kChapter;
         testing::internal::CaptureStdout();
         LoadStage();
@@ -359,6 +379,45 @@
     g_BattleMap.gridOpacity = 100;
     ASSERT_TRUE(h.Step(1));
     EXPECT_GT(lift(), half);
+}
+
+// On hard the stage comes from its own file: the longer map with the second
+// enemy and chest, and the wall on the cursor's cell in the terrain panel.
+TEST_F(FieldScene, HardDifficultyReadsTheHardStageFile)
+{
+    const std::string printed = LoadScene(kHardDifficulty);
+    ASSERT_EQ(g_MapMaxX, kMapWidth - 1) << printed;
+    ASSERT_EQ(g_MapMaxY, kHardMapHeight - 1) << printed;
+    EXPECT_EQ(g_Field.enemies.size(), 2u);
+    EXPECT_EQ(g_Field.others.size(), 1u);
+    EXPECT_EQ(g_Field.traps.size(), 2u);
+    EXPECT_EQ(g_Field.mapObjects.size(), 11u);  // a wall for a field
+    ASSERT_EQ(g_Field.events.size(), 4u);
+    const CEventBaseObject& chest = *g_Field.events[3];
+    EXPECT_EQ(chest.typeId, 200);
+    EXPECT_EQ(chest.cellX, kMapWidth - 1);
+    EXPECT_EQ(chest.cellY, kHardMapHeight - 1);
+
+    g_MapCursor.cellX = kFieldX;
+    g_MapCursor.cellY = kFieldY;
+    TextRecorder texts;
+    shelltest::ShellFixture::frame = [] {
+        g_Field.RebuildLayers();
+        shelltest::BattleMapFrame([] { DrawTerrainInfo(); });
+    };
+    ASSERT_TRUE(h.Step(1));
+    ASSERT_EQ(texts.texts.size(), 2u);
+    EXPECT_EQ(texts.texts[0].text, "壁");
+    EXPECT_EQ(texts.texts[1].text, "通行不可");
+}
+
+// Only hard has a file of its own.
+TEST_F(FieldScene, DifficultyZeroReadsTheNormalStageFile)
+{
+    const std::string printed = LoadScene(0);
+    ASSERT_EQ(g_MapMaxY, kMapHeight - 1) << printed;
+    EXPECT_EQ(g_Field.enemies.size(), 1u);
+    EXPECT_EQ(g_Field.events.size(), 3u);
 }
 
 // The stage's events drawn over the background, the cursor on the house
